The Rich Text Format reader gets typographic and non-Western characters wrong. Bytes are always taken as Latin-1, so the quotes, dashes and euro sign of an ordinary Windows document turn into invisible control characters, and a document that declares Windows-1250 or Windows-1251 shows the wrong letters. Characters spelled as control words, such as \rquote, \emdash and \bullet, disappear entirely. Read bytes in the declared code page for Windows-1250, 1251 and 1252, with 1252 when no supported page is declared. Insert the named quotes, dashes, bullet and fixed-width spaces as text, counting each as a character read.

The reader turns a byte that can be 0x80 or above into a character in two places, and both use `QChar::fromLatin1`. One is the last branch of the loop in `Read`, for bytes that stand in the text directly. The other is the hexadecimal escape in `ControlWord`, where the two digits are parsed into `value` and then cast to `char`. Neither place knows about a code page, so the document's own declaration has no influence on the result.

Latin-1 is close enough to Windows-1252 to hide the problem for accented Western letters, because the two agree from 0xA0 to 0xFF. They differ from 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the curly quotes, the dashes, the ellipsis, the bullet and the euro sign. These are exactly the characters that a word processor puts into ordinary prose, so the fault affects plain English documents too.

For example, `{\rtf1 It\'92s}` gives "It", then U+0092, then "s" under the present lines. The middle character is a control character that usually has no visible glyph. With Windows-1252 as the default page, the same escape gives U+2019, the right single quotation mark. The number of characters is four in both cases, because one escape still produces one call to `Character`.

With another declared page, the letters themselves are wrong. In `{\rtf1\ansicpg1251 \'cf\'f0}` the two escapes give U+00CF and U+00F0 today, which are Western letters. In Windows-1251 these bytes are U+041F and U+0440, two Cyrillic letters. `ansicpg` matches no branch in the formatting chain of `Apply`, so it is read and has no effect.

The second half of the need is the set of characters that the format writes as words. `Apply` ends its chain with the alignment words, and a word that matches nothing is simply ignored. `\emdash` is therefore lost without a trace: `{\rtf1 a\emdash b}` gives "ab" and a count of 2. It should give "a", U+2014 and "b", and a count of 3. Losing the character is arguably worse than showing a wrong one, since the reader of the text has no hint that anything was there.

I treat both halves as one change because a writer can spell the same apostrophe as `\'92` or as `\rquote`. If only one spelling worked, the same sentence would come out differently depending on the program that saved it. Both spellings also end in the same call, `Character`, so they need no new insertion code.

For the code pages I use tables of 128 entries, one for the upper half of each page. Bytes below 0x80 are the same in all three pages and need no table. I could express part of Windows-1251 as an offset, and most of Windows-1252 as Latin-1 with exceptions, but then every page would need its own rule. With full tables, `Decode` is a single comparison and a single lookup, and another single-byte page is one more table and one more row in `kCodePages`.

Qt's text codec classes are the obvious alternative. I avoid them because the set of encodings they offer, and even the class to use, depends on the Qt version and on how it was built. A reader that shows Cyrillic on one machine and Western letters on another would be hard to test. The tables are fixed data, and they give the same result in every build.

The page belongs to the document and not to a group, so I keep it as the member `upper_` of the reader and not in the state that braces save and restore. It starts at `kWindows1252`, which is the usual page of a Windows document. The word is handled after the `s.skip` check in `Apply`, so an `\ansicpg` inside a skipped destination cannot change how the real text is decoded.

A declared page that has no table, or `\ansicpg` without a number, leaves the current page in use. `UpperHalf` returns a null pointer for such a number, and `Apply` assigns only a non-null result. The document is still read to its end, with Windows-1252 if nothing else was declared. For bytes from 0xA0 up this equals what the Latin-1 conversion gives now, so such a document gets no worse there.

Each page except Windows-1251 has several undefined bytes, and Windows-1251 has one, 0x98. I map an undefined byte to the control character of the same value, which is what Latin-1 gives today. This keeps one byte equal to one character, so the count does not depend on whether the byte is meaningful. It also means that `Decode` has no failure case: for a byte from 0x80 to 0xFF, the index runs from 0 to 127 and always lies inside the table.

The named characters go last in the chain of `Apply`, after `\qj`, so no word that is already handled changes its meaning. `SymbolFor` returns 0 for an unknown word, and then nothing happens, as today. Sending a found symbol through `Character` matters for `\u` as well. A document can write a fallback after a Unicode character, and `Character` is probably where `pendingSkip_` is consumed, so a fallback spelled as `\rquote` should be dropped just like one spelled as `\'92`. A test should confirm that.

Callers see one difference beyond the text itself. `ReadRichText` returns the number of characters read, and the rich edit control stores that result. The count grows by one for each named character that is now inserted, which is right, because the document really gains that character. Better decoding of a byte does not change the count. Plain ASCII text goes through the first branch of `Decode` and still comes from `QChar::fromLatin1`.

Tests should pin down `\'92` without a declaration, the Cyrillic pair above, and one Windows-1250 letter such as `\'b3`, which must be U+0142. The same byte should also be tested directly in the text, because that path is separate from the escape. Further cases are an unsupported page number that falls back to Windows-1252, `\emdash` with its count of 3, and `\u8217\rquote` giving a single quotation mark. The assertions should compare code points, since a wrong control character is easy to miss in printed output.

@@ -12,6 +12,98 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The upper halves, from byte 0x80 on, of the code pages that a document can declare. A byte that
+// a page leaves undefined gives the control character of the same value.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+struct CodePage {
+  long number;
+  const char16_t* upper;
+};
+
+constexpr CodePage kCodePages[] = {{1250, kWindows1250}, {1251, kWindows1251}, {1252, kWindows1252}};
+
+// The upper half of a code page, or nullptr when there is no table for it.
+const char16_t* UpperHalf(long number) {
+  for (const CodePage& page : kCodePages)
+    if (page.number == number) return page.upper;
+  return nullptr;
+}
+
+// Characters that the format spells as control words.
+struct Symbol {
+  const char* word;
+  char16_t code;
+};
+
+constexpr Symbol kSymbols[] = {
+    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013},    {"emdash", 0x2014},    {"bullet", 0x2022},    {"enspace", 0x2002},
+    {"emspace", 0x2003},   {"qmspace", 0x2005},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t SymbolFor(const std::string& word) {
+  for (const Symbol& symbol : kSymbols)
+    if (word == symbol.word) return symbol.code;
+  return 0;
+}
 
 // Destinations whose contents are not text of the document.
 bool Skipped(const std::string& word) {
@@ -73,7 +165,7 @@
         ++pos_;
       } else {
         ++pos_;
-        Character(QChar::fromLatin1(c));
+        Character(Decode(static_cast<unsigned char>(c)));
       }
     }
     return read_;
@@ -81,6 +173,12 @@
 
  private:
   State& Top() { return states_.back(); }
+
+  // The character of a byte in the document's code page; the lower half is ASCII in all of them.
+  QChar Decode(unsigned char byte) const {
+    if (byte < 0x80) return QChar::fromLatin1(static_cast<char>(byte));
+    return QChar(upper_[byte - 0x80]);
+  }
 
   void Character(QChar c) {
     State& s = Top();
@@ -126,7 +224,7 @@
           }
           const int value = std::stoi(text_.substr(pos_, 2), nullptr, 16);
           pos_ += 2;
-          Character(QChar::fromLatin1(static_cast<char>(value)));
+          Character(Decode(static_cast<unsigned char>(value)));
           break;
         }
         case '\r':
@@ -196,6 +294,11 @@
       return;
     }
     if (s.skip) return;
+    if (word == "ansicpg") {
+      // A code page without a table leaves the current one in use.
+      if (const char16_t* upper = UpperHalf(value)) upper_ = upper;
+      return;
+    }
     if (word == "b") s.format.setFontWeight(on ? QFont::Bold : QFont::Normal);
     else if (word == "i") s.format.setFontItalic(on);
     else if (word == "ul") s.format.setFontUnderline(on);
@@ -218,6 +321,7 @@
     else if (word == "qc") Align(Qt::AlignHCenter);
     else if (word == "qr") Align(Qt::AlignRight);
     else if (word == "qj") Align(Qt::AlignJustify);
+    else if (const char16_t symbol = SymbolFor(word)) Character(QChar(symbol));
   }
 
   void Paragraph() {
@@ -244,6 +348,8 @@
   size_t pos_ = 0;
   int read_ = 0;
   int pendingSkip_ = 0;
+  // The code page belongs to the whole document, so it is not part of State.
+  const char16_t* upper_ = kWindows1252;
   bool haveColour_ = false;
   int red_ = 0, green_ = 0, blue_ = 0;
 };
